Reading back an MDF-e event slows down needlessly when the event includes many documents. The fields of `detEvento` are read whichever event type it is, so a DF-e inclusion event is also searched for the closing date, the driver, the justification and other fields it does not carry. Each of those lookups runs through the whole group, including every `infDoc`. A field that is absent from `detEvento` should no longer cost a search of its own. The values read must stay the same for every event type, including element names written in another letter case.

`LerEco` reads ten fields of `detEvento` with `Leitor.LerCampo`, and it does so for any event type. Each call is an independent text search over `Leitor.Grupo`, which at that point holds the whole `detEvento` group. A field near the start of the group is found quickly. A field that is not there is only known to be missing once the search has reached the end of the group.

For most events this hardly matters, because the group is short. The DF-e inclusion event is different, since its `detEvento` also carries one `infDoc` per document. Such an event normally has `descEvento`, `nProt`, `cMunCarrega` and `xMunCarrega`, so the other six names, `dtEnc`, `cUF`, `cMun`, `xJust`, `xNome` and `CPF`, are absent. The present lines therefore make six complete passes over all the documents just to produce six empty values. `LerCampo` also matches names without regard to letter case, which probably makes each pass dearer than a plain character search.

The obvious remedy is to choose the fields by `tpEvento`, but that would change results. Today an event with an unknown code still has its fields read, and so does one whose detail does not match its code. I want to keep that, so the decision has to come from the text of the group and not from the declared type.

Another option is to search only the text before the first `infDoc`, either by cutting the group or by passing `infDoc` as the `TagParada` argument of `LerCampo`. That assumes the order of the elements: a field written after the documents would start to read as missing. The stop tag may not even save the search, because the reader probably still has to look for the field before it can compare positions. I prefer a way that makes no assumption about order.

So I make one pass over the group and note which of the ten names occur as start tags. A small class, `TCamposDetalhe`, does this in its constructor, and its own `LerCampo` consults the result. When the name was not seen, it returns an empty `QVariant`. When it was seen, the call goes to `TLeitor::LerCampo` with the same format and tag, so entity decoding, number parsing and date parsing stay in the reader.

The pass must never report a field as absent when the reader would find it. It looks at every `<` in the group, takes the name up to `>`, `/`, a blank or another `<`, and compares it without regard to case. An element written `<XJUST>` is therefore noted as `xJust`, and `<dtEnc/>` counts as present and is still handled by the reader. `<cMunDescarga>` does not count as `cMun`, because the lengths must agree. A tag that is not in the table at all is always passed to the reader, so forgetting to list a future field would cost speed but not data.

The empty value needs care too. An empty `QVariant` gives an empty string from `toString`, 0 from `toInt` and an invalid `QDateTime` from `toDateTime`. These match what the reader gives for a missing element: empty text, a zero, or an invalid date-time. The order of the reads does not change either, so a `dtEnc` with unreadable content still raises at the same point, with `descEvento` and `nProt` already filled.

Take an inclusion event with `nProt` 935000000000001, `cMunCarrega` 3550308 and two thousand `infDoc` groups. Under the present lines, `xNome` is searched through all two thousand groups and comes back empty, and the same happens to the other five absent names. Under the new lines, one pass marks four names as present, the six absent ones return at once, and `nProt` and `cMunCarrega` are read as 935000000000001 and 3550308, as before. For a driver inclusion with `xNome` and `CPF`, both names are marked and both values come from the reader.

The pass itself has to stay linear on odd input. Each name stops at the next `<`, and the following search starts where the name ended, so a run of `<` characters is not scanned again and again. The table has a fixed ten entries, and a length check precedes each comparison, so the work per tag is bounded however many different names the text holds. A short event pays for one extra walk over a short group, which I accept.

The `infDoc` loop keeps using `Leitor` directly, because each of its groups is small and its three fields are normally all present. Tests should pin down the values and not the time: an inclusion event with several documents and the six absent fields empty, a closing event with `dtEnc`, `cUF` and `cMun`, a field placed after the last `infDoc`, a tag in another letter case, and an empty `<dtEnc/>`.

@@ -10,6 +10,9 @@
 #include "fiscal/mdfe/MDFeEventoConversao.h"
 #include "fiscal/mdfe/uLeituraRetornoMDFe.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 
 namespace mdfe {
@@ -25,6 +28,59 @@
     // failure.
     return StrToTipoEventoMDFe(ok, Leitor.LerCampo(fcTexto, QStringLiteral("tpEvento")).toString());
 }
+
+// The fields of detEvento outside its infDoc groups.
+constexpr std::array TagsDetalhe{
+    QLatin1StringView("descEvento"), QLatin1StringView("nProt"), QLatin1StringView("dtEnc"),
+    QLatin1StringView("cUF"), QLatin1StringView("cMun"), QLatin1StringView("xJust"),
+    QLatin1StringView("xNome"), QLatin1StringView("CPF"), QLatin1StringView("cMunCarrega"),
+    QLatin1StringView("xMunCarrega"),
+};
+
+// Reads the fields of TagsDetalhe from Leitor.Grupo, which must not change meanwhile. One pass
+// notes which of them the group holds, so that an absent one costs no search of its own: the
+// group is long when the event includes many documents.
+class TCamposDetalhe {
+public:
+    explicit TCamposDetalhe(TLeitor &Leitor)
+        : m_leitor(Leitor)
+    {
+        const QStringView grupo(Leitor.Grupo);
+        qsizetype inicio = grupo.indexOf(u'<');
+        while (inicio >= 0) {
+            qsizetype fim = ++inicio;
+            while (fim < grupo.size() && !TerminaNome(grupo[fim]))
+                ++fim;
+            Marcar(grupo.sliced(inicio, fim - inicio));
+            inicio = grupo.indexOf(u'<', fim);
+        }
+    }
+
+    // As TLeitor::LerCampo; a tag outside TagsDetalhe is always searched for.
+    QVariant LerCampo(TfscFormatoCampo Tipo, const QString &Tag) const
+    {
+        for (std::size_t t = 0; t < TagsDetalhe.size(); ++t) {
+            if (!m_presentes[t] && Tag == TagsDetalhe[t])
+                return QVariant();
+        }
+        return m_leitor.LerCampo(Tipo, Tag);
+    }
+
+private:
+    static bool TerminaNome(QChar c) { return c == u'>' || c == u'/' || c == u'<' || c.isSpace(); }
+
+    // Without regard to letter case, as the reader matches the names.
+    void Marcar(QStringView Nome)
+    {
+        for (std::size_t t = 0; t < TagsDetalhe.size(); ++t) {
+            if (Nome.size() == TagsDetalhe[t].size() && Nome.compare(TagsDetalhe[t], Qt::CaseInsensitive) == 0)
+                m_presentes.set(t);
+        }
+    }
+
+    TLeitor &m_leitor;
+    std::bitset<TagsDetalhe.size()> m_presentes;
+};
 
 const TLeituraEventoDFe &Leitura()
 {
@@ -69,18 +125,19 @@
     if (!Leitor.ExtrairGrupo(3, QStringLiteral("detEvento")).isEmpty()) {
         TDetEvento &d = e.detEvento;
         // versaoEvento comes from the detEvento tag's attribute; the fields below are read
-        // whichever event type this is.
+        // whichever event type this is, those absent from the group without a search.
         e.versaoEvento = Leitor.LerAtributo(QStringLiteral("versaoEvento"), QStringLiteral("detEvento"));
-        d.descEvento = Leitor.LerCampo(fcTexto, QStringLiteral("descEvento")).toString();
-        d.nProt = Leitor.LerCampo(fcTexto, QStringLiteral("nProt")).toString();
-        d.dtEnc = Leitor.LerCampo(fcData, QStringLiteral("dtEnc")).toDateTime();
-        d.cUF = Leitor.LerCampo(fcInteiro, QStringLiteral("cUF")).toInt();
-        d.cMun = Leitor.LerCampo(fcInteiro, QStringLiteral("cMun")).toInt();
-        d.xJust = Leitor.LerCampo(fcTexto, QStringLiteral("xJust")).toString();
-        d.xNome = Leitor.LerCampo(fcTexto, QStringLiteral("xNome")).toString();
-        d.CPF = Leitor.LerCampo(fcTexto, QStringLiteral("CPF")).toString();
-        d.cMunCarrega = Leitor.LerCampo(fcInteiro, QStringLiteral("cMunCarrega")).toInt();
-        d.xMunCarrega = Leitor.LerCampo(fcTexto, QStringLiteral("xMunCarrega")).toString();
+        const TCamposDetalhe campos(Leitor);
+        d.descEvento = campos.LerCampo(fcTexto, QStringLiteral("descEvento")).toString();
+        d.nProt = campos.LerCampo(fcTexto, QStringLiteral("nProt")).toString();
+        d.dtEnc = campos.LerCampo(fcData, QStringLiteral("dtEnc")).toDateTime();
+        d.cUF = campos.LerCampo(fcInteiro, QStringLiteral("cUF")).toInt();
+        d.cMun = campos.LerCampo(fcInteiro, QStringLiteral("cMun")).toInt();
+        d.xJust = campos.LerCampo(fcTexto, QStringLiteral("xJust")).toString();
+        d.xNome = campos.LerCampo(fcTexto, QStringLiteral("xNome")).toString();
+        d.CPF = campos.LerCampo(fcTexto, QStringLiteral("CPF")).toString();
+        d.cMunCarrega = campos.LerCampo(fcInteiro, QStringLiteral("cMunCarrega")).toInt();
+        d.xMunCarrega = campos.LerCampo(fcTexto, QStringLiteral("xMunCarrega")).toString();
         // Each infDoc group at level 4 adds one document; the list was emptied at the start of
         // LerXml.
         for (int i = 1; !Leitor.ExtrairGrupo(4, QStringLiteral("infDoc"), QString(), i).isEmpty(); ++i) {
